In a feed with many patterns, finding the right one in the import dialog means scrolling through the whole list. The list also doesn't show which stops a pattern calls at between its first and last stop, so similar patterns can't be told apart before importing.

Let the user narrow the list by typing words from the route, the destination or any stop, and show the stops of the current pattern with its first trip's times. A pattern that has been filtered out must not stay chosen for import, pressing Enter while searching must not start an import, and opening another feed must start with an empty search.

Today the dialog gives the user one list and no help in using it. `fillPatterns` makes an item for each pattern, with the number of stops and the number of trips among its columns, and stores the pattern's index under `Qt::UserRole`. Nothing narrows the list, and nothing below it says more about the row that is current. The next thing in the layout is the route number.

There are two gaps, and they belong together because both are about choosing the right pattern. The first is finding candidates among many rows. The second is deciding between candidates that look alike. Two patterns of one route with the same ends and, say, 14 stops each, one by way of the hospital and one by way of the station, give the same text apart from the row number and perhaps the trip count. A search alone would still leave the user guessing between them, so I also want to show the stops.

For the search I hide rows instead of rebuilding the list. An item keeps its index under `Qt::UserRole`, so hiding the others leaves that mapping intact. A `QSortFilterProxyModel` would be the textbook answer, but it needs a `QTreeView` with a separate model. The dialog works with `QTreeWidget` items throughout, and `patternList` is a public `QTreeWidget`, so that switch would cost far more than it gives.

Each item gets a second piece of data under `SearchRole`: the route's display name, the headsign and all the stop names, joined by line breaks. Building it once in `fillPatterns` means a keystroke only runs `contains` on prepared strings and never walks the feed. The line break matters because a search word can never contain one, so a word cannot match across the end of one name and the start of the next. I leave the row number out, since typing 12 should find route 12 and not also the twelfth row.

Japanese feeds mix full-width and half-width forms, so `searchKey` applies compatibility normalization and case folding to both sides, and then `simplified`. Typing "１２　市役所" with full-width digits and an ideographic space becomes "12 市役所", which splits into two words. A pattern of route 12 that calls at 市役所 on the way stays, and a pattern of route 12 that does not call there is hidden. With the present lines there is nowhere to type this at all, and both rows are simply in the list.

An empty search needs no special branch. Splitting an empty string on a space gives one empty word, and every string contains the empty string, so every row is shown. The count beside the box is blank in that case. Otherwise it reads, for example, "3 / 120 件". I keep it in a label of its own so that `status` goes on carrying only the messages it carries now.

The delicate part is the current item. Hiding a row in a `QTreeWidget` does not move the current item away from it, and the import button's condition asks only whether `patternList->currentItem()` is set. Without care, the user could filter the chosen row out of sight and still import it. `filterPatterns` therefore keeps the current item when it still matches, moves to the first match when it does not, and clears both the current item and the selection when nothing matches. With no current item the existing condition disables the button, so I need no extra test for hidden rows.

There is a signal order to respect here. `setCurrentItem` changes the selection before it changes the current item, so a slot on `itemSelectionChanged` can run while `currentItem()` still returns the previous value. Going from no match back to some matches would then leave the button disabled. The search handler calls `updateEnabled` itself after the filtering is done. For the same reason the stop list follows `currentItemChanged`, which hands over the new item, and not the selection signal.

The stop list comes from the pattern's first trip, because the route is probably built from that trip as well, so what the user sees is then what would be imported. I read the rows from `firstRow` up to but not including `endRow`, which hold both the stop and the time. Times count from midnight of the service day and may pass 24 hours. I do not wrap them: 27000 seconds shows as 7:30 and 90600 seconds as 25:10, the way timetables write late services. A stop without a time has -1 and shows an empty cell.

Opening another feed needs some care. `openFeed` resets `m_feed` and then clears the pattern list, and clearing the list emits `currentItemChanged`. `showStops` is therefore called while there is no feed, so it takes a pointer and stops after emptying its list when the feed or the item is null. The search text is cleared after the rows are gone, so that handler runs over an empty list. I clear it because a search left over from one operator's data would make a new feed look nearly empty.

The search box is enabled only while a feed is held and no read is running. This spares `fillPatterns` from having to apply text typed during a read, and after a failed read the box stays disabled because there is nothing to search. `updateEnabled` is the natural place for that, since it already runs at both ends of a read.

Enter is a real trap. `importButton` is the default button, and `QLineEdit` leaves Return unhandled after emitting `returnPressed`, so the dialog would click the button. Someone who types a stop name and presses Enter out of habit, with a route number already filled in, would import the first match. A small `QLineEdit` subclass accepts the key after the normal handling, and `returnPressed` moves the focus to the pattern list. It declares no signals, so it needs no `Q_OBJECT`. In the other fields Enter keeps its meaning.

I keep the new widgets out of the class's public members. The constructor connects them through captures, and the two functions that need the box later look it up by its object name, which every control here has anyway. The grid rows below the search box move down to make room, and the list gets twice the stretch of the stop list. The new mnemonics are N and S, which do not collide with the F, B, P, R, T and I of the other controls.

A test can drive this through the object names. It should pin down that a word naming only an intermediate stop keeps the right row, that full-width digits find half-width ones, and that a search without matches disables the import and makes `importSelected` return false. Clearing that search should bring back a current row and, given a valid route number, the enabled button. It should also check that Return in the box writes nothing, that the stop list follows the current row with a time past 24:00 shown unwrapped, and that a second `openFeed` empties the search.

@@ -5,6 +5,10 @@
  * waits for the previous one. The import button is enabled only when a feed is loaded, no read
  * runs, a pattern is current and the route number is acceptable, and importSelected checks these
  * again before writing the route's files.
+ *
+ * A search box narrows the pattern list to the rows that hold every word typed, and a second list
+ * shows the stops of the current pattern. The current pattern is always one that the search shows;
+ * when it shows none, there is no current pattern and nothing to import.
  */
 #include "panel/GtfsImportDialog.h"
 
@@ -22,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +35,105 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+
+// The text a pattern's row is searched by, next to the pattern index in UserRole.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The search box. Return is kept from the dialog, whose default button would start the import.
+class PatternFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* findPatternFilter(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txtPatternFilter"));
+}
+
+// `text` in the form both sides of a search are compared in: full-width and half-width
+// characters and upper and lower case are the same, and words are parted by single spaces.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Route, destination and every stop of `pattern`. The line breaks between them keep a word from
+// matching across two names. The row number is left out, so "12" finds route 12, not row 12.
+QString searchText(const GtfsFeed& feed, const GtfsPattern& pattern) {
+    QStringList parts{searchKey(feed.routes[size_t(pattern.route)].displayName()),
+                      searchKey(pattern.headsign)};
+    for (const qint32 stop : pattern.stops)
+        parts << searchKey(feed.stops[size_t(stop)].name);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Hours and minutes of the service day, which may run past 24:00; empty for a stop without a time.
+QString timeText(qint32 seconds) {
+    if (seconds < 0) return {};
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fills `list` with the stops of the pattern of row `current`, with the times of its first trip.
+// The pattern list names the first and last stop and the number of stops, so patterns that differ
+// only on the way look alike there. Without a feed or a row the list is left empty; clearing the
+// pattern list for a new feed comes here without a feed.
+void showStops(QTreeWidget* list, const GtfsFeed* feed, const QTreeWidgetItem* current) {
+    list->clear();
+    if (!feed || !current) return;
+    const GtfsPattern& pattern =
+        feed->patterns[size_t(current->data(0, Qt::UserRole).toLongLong())];
+    const GtfsTrip& trip = feed->trips[size_t(pattern.trips.front())];
+    QList<QTreeWidgetItem*> items;
+    for (qint32 row = trip.firstRow; row < trip.endRow; ++row) {
+        const GtfsStopTime& time = feed->stopTimes[size_t(row)];
+        items << new QTreeWidgetItem(QStringList{
+            QString::number(row - trip.firstRow + 1),
+            feed->stops[size_t(time.stop)].name,
+            timeText(time.seconds),
+        });
+    }
+    list->addTopLevelItems(items);
+}
+
+// Shows the rows of `list` that hold every word of `text`, hides the others and returns how many
+// are shown. A current row that is hidden gives way to the first one shown, or to none.
+int filterPatterns(QTreeWidget* list, const QString& text) {
+    // An empty text gives one empty word, which every row holds.
+    const QStringList words = searchKey(text).split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString key = item->data(0, SearchRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&key](const QString& word) {
+            return key.contains(word);
+        });
+        item->setHidden(!match);
+        if (!match) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = first;
+        list->setCurrentItem(current);
+        // Having no current row does not by itself deselect the hidden one.
+        if (!current) list->clearSelection();
+    }
+    if (current) list->scrollToItem(current);
+    return shown;
+}
+
+} // namespace
 
 // A fresh dialog is made on the stack for each trigger and run modally, so a feed read in one
 // session is not kept for the next.
@@ -71,6 +175,19 @@
     progress->setVisible(false);
     grid->addWidget(progress, 1, 0, 1, 3);
 
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&N):"), this);
+    auto* patternFilter = new PatternFilterEdit(this);
+    patternFilter->setObjectName(QStringLiteral("txtPatternFilter"));
+    patternFilter->setPlaceholderText(QStringLiteral("路線・行き先・停留所"));
+    patternFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(patternFilter);
+    // How many patterns the search shows; empty while nothing is searched for.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("lblMatchCount"));
+    grid->addWidget(filterLabel, 2, 0);
+    grid->addWidget(patternFilter, 2, 1);
+    grid->addWidget(matchCount, 2, 2);
+
     auto* listLabel = new QLabel(QStringLiteral("系統パターン(&P):"), this);
     patternList = new QTreeWidget(this);
     patternList->setObjectName(QStringLiteral("lstPatterns"));
@@ -82,8 +199,22 @@
     patternList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     patternList->setMinimumSize(560, 260);
     listLabel->setBuddy(patternList);
-    grid->addWidget(listLabel, 2, 0, 1, 3);
-    grid->addWidget(patternList, 3, 0, 1, 3);
+    grid->addWidget(listLabel, 3, 0, 1, 3);
+    grid->addWidget(patternList, 4, 0, 1, 3);
+    grid->setRowStretch(4, 2);
+
+    auto* stopsLabel = new QLabel(QStringLiteral("停留所と最初の便の時刻(&S):"), this);
+    auto* stopList = new QTreeWidget(this);
+    stopList->setObjectName(QStringLiteral("lstStops"));
+    stopList->setRootIsDecorated(false);
+    stopList->setHeaderLabels(
+        {QStringLiteral("順番"), QStringLiteral("停留所"), QStringLiteral("時刻")});
+    stopList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    stopList->setMinimumHeight(120);
+    stopsLabel->setBuddy(stopList);
+    grid->addWidget(stopsLabel, 5, 0, 1, 3);
+    grid->addWidget(stopList, 6, 0, 1, 3);
+    grid->setRowStretch(6, 1);
 
     auto* routeLabel = new QLabel(QStringLiteral("系統番号(&R):"), this);
     routeNumber = new QLineEdit(this);
@@ -94,14 +225,14 @@
     routeLabel->setBuddy(routeNumber);
     ticketPerStop = new QCheckBox(QStringLiteral("停留所ごとに整理券番号を付ける(&T)"), this);
     ticketPerStop->setObjectName(QStringLiteral("chkTicketPerStop"));
-    grid->addWidget(routeLabel, 4, 0);
-    grid->addWidget(routeNumber, 4, 1);
-    grid->addWidget(ticketPerStop, 5, 1);
+    grid->addWidget(routeLabel, 7, 0);
+    grid->addWidget(routeNumber, 7, 1);
+    grid->addWidget(ticketPerStop, 8, 1);
 
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("lblStatus"));
     status->setWordWrap(true);
-    grid->addWidget(status, 6, 0, 1, 3);
+    grid->addWidget(status, 9, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     importButton = new QPushButton(QStringLiteral("取り込み(&I)"), this);
@@ -112,7 +243,7 @@
     buttons->addStretch();
     buttons->addWidget(importButton);
     buttons->addWidget(closeButton);
-    grid->addLayout(buttons, 7, 0, 1, 3);
+    grid->addLayout(buttons, 10, 0, 1, 3);
 
     // The thread never touches the widgets; the GUI thread reads its atomic counters on each tick
     // instead.
@@ -125,6 +256,24 @@
     connect(patternList, &QTreeWidget::itemSelectionChanged, this,
             &GtfsImportDialog::updateEnabled);
     connect(routeNumber, &QLineEdit::textChanged, this, &GtfsImportDialog::updateEnabled);
+    // The selection signal comes before the current row has changed, so the stops follow the
+    // current row's own signal.
+    connect(patternList, &QTreeWidget::currentItemChanged, this,
+            [this, stopList](QTreeWidgetItem* current) {
+                showStops(stopList, m_feed.get(), current);
+            });
+    connect(patternFilter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const int shown = filterPatterns(patternList, text);
+        matchCount->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 / %2 件")
+                                      .arg(shown)
+                                      .arg(patternList->topLevelItemCount()));
+        // The search may have changed or removed the current pattern.
+        updateEnabled();
+    });
+    // Return leads from the search to its results.
+    connect(patternFilter, &QLineEdit::returnPressed, this, [this] { patternList->setFocus(); });
     // Import starts disabled, since no feed is loaded yet.
     updateEnabled();
 }
@@ -163,6 +312,8 @@
     // The old feed and its rows go too, so a failed new read leaves nothing to import.
     m_feed.reset();
     patternList->clear();
+    // A search made for the old feed would hide rows of the new one.
+    findPatternFilter(*this)->clear();
     feedPath->setText(path);
     status->setText(QStringLiteral("読み込んでいます..."));
     // A range of 0 to 0 shows a busy bar until the loader knows its total.
@@ -228,6 +379,8 @@
             QString::number(pattern.trips.size()),
         });
         item->setData(0, Qt::UserRole, qint64(p));
+        // Prepared once here, so that a key typed in the search box only compares texts.
+        item->setData(0, SearchRole, searchText(*m_feed, pattern));
         items << item;
     }
     patternList->addTopLevelItems(items);
@@ -237,6 +390,8 @@
 }
 
 void GtfsImportDialog::updateEnabled() {
+    // There is something to search only once a feed has been read.
+    findPatternFilter(*this)->setEnabled(m_feed && !m_loader);
     importButton->setEnabled(m_feed && !m_loader && patternList->currentItem() &&
                              routeNumber->hasAcceptableInput());
 }
